When a lost song ends with a score above the stored best for that song or story level, the lose screen saves the new best but says nothing about it. The score line looks the same as after any other loss, so the player never learns that the record fell. Make such a loss stand out on the existing score line, without changing its wording, and keep it noticeable even if an interstitial covers the screen at first. A loss that only equals the best, scores nothing, could not be saved, or was a one-time try should look as it does today.

get_Data settles a normal loss. It stores the coins and the score through gd->save_together and then aims the two buttons. Update_FreePlay_Mod_Score or Update_StoryMode_Mod_Score receives the score, but the answers of both calls are dropped, and so is the answer of save_together. The function therefore cannot tell whether this loss raised the best score, and the player sees no sign of it.

The missing piece is a comparison with the best score from before the save. Game_Counter offers Get_FreePlay_Mod_Score and Get_StoryMode_Mod_Score for that. The value has to be read before save_together runs, because afterwards the store probably already holds the new score and the two numbers would be equal. I read it at the top of get_Data, next to the index a, and choose the getter by is_Freeplay_Mod, just as the save chooses its setter.

The setter's return value alone is not enough. It is documented as true when the best score is stored, which probably also holds when a lower score leaves the old best in place. The comparison answers whether the score is higher, and the setter answers whether it was accepted, so I need both.

The result of save_together matters as well. Inside a group, set() answers true and only the end of the group reports whether the writes were kept. If the save fails, the old best still stands, and announcing a record would be false. new_best is therefore true only if the group was saved, the setter accepted the score, the score is positive and it is higher than previous_best. The test for a positive score keeps a loss with 0 points from ever counting as a record, whatever the getter returns for a song without a score.

For the presentation I considered changing the prefix to something like "New best: ". The wording of the score line is something other code or tests may rely on, and the task asks to keep it. A separate label created at run time would need a position, and I would be guessing at the layout around the score. Changing the look of the existing text avoids both problems: it turns gold and swells slightly. Colour alone would be weak for players who distinguish colours poorly, so the size change carries the same message.

The interstitial affects the timing. on_start may request one right after the loss is settled, so an animation that plays once could finish behind the ad. Starting it from interstitial_closed does not work either, because a declined request never calls its callback, and the highlight would then be missing exactly when no ad appears. The suppression flag has the same weakness, since it is lowered by that callback. I repeat the swell with a two-second rest instead. The gold colour stays throughout, and once an ad has gone the next swell is never far off.

The class declaration stays as it is, so the animation is a file-local coroutine that takes the Ref<lb::Text> by value. That follows the rule in the routine header against reference parameters and capturing lambdas. highlight_best_score starts it through start_routine on the screen component, so the routine ends with the screen and needs no cleanup. The text could still be destroyed before the screen, so the routine checks the reference after its waits, before it touches the transform.

The swell uses transform.scale and leaves font_size alone. The routine remembers the scale it finds at the start and always multiplies that value, so repeated swells cannot drift. The curve is 4 * t * (1 - t), which is 0 at the last step, so the text returns to exactly its own scale before each rest. The colour keeps the alpha of the label, so a translucent text stays translucent.

Take a free-play loss with a stored best of 500 and a score of 800. Today the store ends up with 800 and the score line keeps its usual colour and size. With the change, previous_best is 500 and new_best becomes true once the save succeeds, so the text turns gold. From a scale of 1, the swell reaches 1.1125 at step 3 and 1.15 at step 6, and it is back at 1 at step 12. Twelve waits of 0.04 seconds make a swell of about half a second, slightly longer when frames are coarse.

Now take a story loss with a stored best of 500 and a score of 500. The comparison is strict, so new_best is false, no routine starts and the line looks as it does today. The same happens with a score of 450. If the score is 800 but the save fails, the stored best remains 500 and the text is again left alone.

A first loss on a song counts as a record if it scores any points, because the getter probably returns 0 for a song that has no score yet. I think that is right, since it is the best result so far. After a rewarded continue the comparison uses the best saved by the earlier loss: going from 800 to 900 highlights the score again, while losing at 800 a second time does not.

The one-time try is settled in on_start and pays half the coins without storing a best score. There is no record to announce, so that branch only gains a comment saying so. The order of taking the coins before the score is untouched in both paths, and so are the amounts paid and the button targets.

One thing to check is how the getters treat an index outside the song or level list. Game_Counter has range-logging helpers, so an invalid index probably produces one more log line than before. The setter should answer false in that case, which keeps the highlight off.

Tests should seed a best of 500 and lose with 800 in both modes, expecting the gold colour, the unchanged "Score: 800" and a stored 800. A score of 500, a score of 0 and a store that refuses the save should each leave colour and scale alone, as should a one-time try with a high score. One more test should step through a full swell and check that the scale rises above its starting value and returns to it exactly. It should also destroy the score text during a swell and confirm that the screen keeps running.

@@ -1,7 +1,8 @@
 /*
  * Settles a lost song: pays the coins, shows score and misses, aims the replay and menu buttons
  * and may offer a rewarded continue. on_start handles a one-time try in place, with half the coins
- * and no best score; other losses go through get_Data. CompleteMethod later depends on the Score
+ * and no best score; other losses go through get_Data, which also highlights the score text when
+ * the loss sets a new best score. CompleteMethod later depends on the Score
  * and modScene_index that get_Data left behind. Both ad callbacks end in
  * frontend_ads::release_suppression, whether or not this screen still exists.
  */
@@ -11,7 +12,52 @@
 #include "frontend/click_effect_callback.h"
 #include "frontend/script_animation.h"
 #include "platform/ads.h"
+#include "platform/math.h"
+#include "platform/routine.h"
+#include "platform/ui.h"
 #include "state/game_counter.h"
+
+namespace {
+
+// The look of a new best score. The colour stays for as long as the screen does. The swell returns
+// after every rest, so an interstitial that covers the first one does not hide it for good.
+constexpr lb::Color kBestColor{1.0f, 0.84f, 0.2f};
+constexpr float kSwellPeak = 0.15f;         // added to the scale halfway through a swell
+constexpr int kSwellSteps = 12;
+constexpr double kSwellStepSeconds = 0.04;
+constexpr double kSwellRestSeconds = 2;
+
+// The part of the peak reached at a step: 0.75 at step 3, 1 at step 6 and exactly 0 at step 12, so
+// a swell ends on the text's own scale.
+constexpr float swell_share(int step) {
+    const float t = float(step) / float(kSwellSteps);
+    return 4.0f * t * (1.0f - t);
+}
+
+// Runs until the screen that started it or the text is gone.
+lb::Routine swell_best_score(lb::Ref<lb::Text> label) {
+    if (!label) co_return;
+    // Every step starts from this scale, so repeated swells do not add up.
+    const lb::Vec2 own_scale = label->object().transform.scale;
+    for (;;) {
+        for (int step = 1; step <= kSwellSteps; ++step) {
+            co_await lb::wait_seconds(kSwellStepSeconds);
+            // The text can be destroyed during any wait, also apart from the screen.
+            if (!label) co_return;
+            label->object().transform.scale = own_scale * (1.0f + kSwellPeak * swell_share(step));
+        }
+        co_await lb::wait_seconds(kSwellRestSeconds);
+    }
+}
+
+// Changes only the look: the wording of the score text stays as it is.
+void highlight_best_score(lb::Component& screen, const lb::Ref<lb::Text>& label) {
+    if (!label) return;
+    label->color = lb::Color(kBestColor.r, kBestColor.g, kBestColor.b, label->color.a);
+    screen.start_routine(swell_best_score(label));
+}
+
+}  // namespace
 
 void LoseScreen_Controller::on_start() {
     Game_Counter* gd = get_game_data();
@@ -30,6 +76,7 @@
             coins = gd->get_Win_Coins() / 2;
             if (coins_txt) coins_txt->set_text("", coins);
             gd->Update_Coins(coins);
+            // A one-time try stores no best score, so its score is never highlighted as one.
             Score = gd->get_game_Score();
             if (score_txt) score_txt->set_text("Score: ", Score);
             Miss = gd->get_Misses();
@@ -68,6 +115,9 @@
     Game_Counter* gd = get_game_data();
     if (!gd) return;
     const int32_t a = gd->Mod_Index;
+    // Read before the save below, which may replace it.
+    const int32_t previous_best =
+        is_Freeplay_Mod ? gd->Get_FreePlay_Mod_Score(a) : gd->Get_StoryMode_Mod_Score(a);
     // The reward first: taking the score clears it.
     coins = gd->get_Win_Coins();
     // Story levels pay by difficulty: at hard level 2, 40 coins become 120. The product is formed
@@ -79,11 +129,15 @@
     Miss = gd->get_Misses();
     if (miss_txt) miss_txt->set_text("Miss: ", Miss);
     // The reward and the best score are saved together or not at all.
-    gd->save_together([&] {
+    bool best_stored = false;
+    const bool saved = gd->save_together([&] {
         gd->Update_Coins(coins);
-        if (is_Freeplay_Mod) gd->Update_FreePlay_Mod_Score(a, Score);
-        else gd->Update_StoryMode_Mod_Score(a, Score);
+        if (is_Freeplay_Mod) best_stored = gd->Update_FreePlay_Mod_Score(a, Score);
+        else best_stored = gd->Update_StoryMode_Mod_Score(a, Score);
     });
+    // Inside the group the setter cannot know whether the save succeeds, so both answers count.
+    // Equalling the old best is not a new one, and neither is a loss without a single point.
+    const bool new_best = saved && best_stored && Score > 0 && Score > previous_best;
     if (is_Freeplay_Mod) {
         after_index = 2;
         modScene_index = gd->FreePlay_Levels_Offset + a;
@@ -95,6 +149,7 @@
     }
     if (Menu_btn) Menu_btn->Parameter_Index = after_index;
     if (Replay_btn) Replay_btn->Parameter_Index = modScene_index;
+    if (new_best) highlight_best_score(*this, score_txt);
 }
 
 lb::Routine LoseScreen_Controller::appear_buttons() {
